Make the Brotli decoding loop in `decode_brotli` easier to follow. Today the decoder's result lives in a variable declared without a value before an endless loop. A complete stream, a cut-short one and a corrupt one all leave the loop the same way and are only told apart by a combined condition after it. Collecting the output is mixed into the same loop body. Each decoder result should be dealt with by name, in one place, with output collection kept apart from that decision. What callers get back must stay the same for every stream.

`decode_brotli` drives the streaming decoder in an endless loop, and the way it handles the decoder's answer is spread out. `result` is declared without a value above the loop, because the code after the loop has to read it. Inside the loop, anything other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` breaks out. After the loop, one condition rejects whatever is not `BROTLI_DECODER_RESULT_SUCCESS`, together with any leftover input. To learn what happens to a corrupt stream, the reader has to combine the `break` with that later test.

The loop body also does a second job. It remembers `out.size()` in `before`, empties the decoder's pending output into `out`, and then compares sizes to detect a decoder that asks for room but yields nothing. That bookkeeping sits between the decoder call and the test of its result, which separates two things that belong together. The behaviour is correct as far as I can tell, so this is purely a matter of clarity.

I want the result handled by a `switch` right after the output is collected. `BrotliDecoderResult` has four values: success, error, needs more input and needs more output. Success returns the buffer, or nothing if input is left over. A request for more output continues the loop if the last round produced bytes, and gives up otherwise. Needing more input and an error both return `std::nullopt`. `result` can then be a `const` initialised inside the loop, and no code is needed after the loop at all.

The collecting part becomes a small function, `drain_output`, in the anonymous namespace next to `DecoderDeleter`. It appends everything the decoder holds to the buffer and returns the number of bytes appended. The progress check then reads as `taken == 0` instead of a comparison with a size saved earlier. The remark about the zero-copy interface moves there too, since that is where `BrotliDecoderTakeOutput` is called, and the comment on the buffer only needs to explain its starting capacity. A `Decoder` alias for the `std::unique_ptr` with its deleter lets the creation fit on one line.

I considered the library's one-shot decoding function, which would remove the loop entirely. It needs an output buffer of sufficient size up front, and the function receives only the compressed bytes, so I would have to guess a size and retry. Growing the vector from the decoder's own window avoids that. I also considered giving the decoder a fixed output block, but that brings an extra copy that the present interface does without. The calls into the library therefore keep the same arguments, including `available_out` set to zero and null output pointers.

Take a stream where the first call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` with 300 bytes pending and the second returns success with no input left. At present `before` is 0 and `out.size()` becomes 300, so the loop runs again, breaks on success, passes the final condition and returns 300 bytes. With the `switch`, `taken` is 300, the loop continues, and the success case returns the same 300 bytes. If one extra byte follows that stream, `available_in` is 1 at success, and both forms return `std::nullopt`.

An empty span is a useful second input. The decoder has nothing to read and asks for more input, so the present loop breaks and the condition after it returns `std::nullopt`; the new `switch` reaches the same answer through its needs-more-input case. For a corrupt stream, output may already have been appended before the error appears. Both forms drop the buffer in that case, so partial content never escapes.

I leave out a `default` label on purpose. With all four values named, a compiler that warns about unhandled enumerators can point here if the library ever gains another one. The `continue` in the more-output case is deliberate as well: a `break` there would leave only the `switch`, which is easy to misread inside a loop.

Neither the signature nor any outcome changes, so callers such as the asset lookup need no adjustment. The unit tests already decode stored files and check that bad streams give no value, and they should pass as they are. What they ought to pin down is a full decode, a stream cut short, a stream with trailing bytes, an empty input and a corrupt one. It still has to be checked that one of the decoded files is large enough to send the decoder through the more-output case several times.

@@ -12,38 +12,49 @@
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends all the output `decoder` holds to `out` and returns the number of
+// bytes appended. Zero-copy interface: the decoder writes into its own window,
+// which is taken directly into the buffer.
+std::size_t drain_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  std::size_t const before = out.size();
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t size = 0;  // 0: all there is
+    std::uint8_t const* chunk = BrotliDecoderTakeOutput(decoder, &size);
+    out.insert(out.end(), chunk, chunk + size);
+  }
+  return out.size() - before;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<std::uint8_t const> stream) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder{
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  Decoder const decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
   if (!decoder) return std::nullopt;
 
-  // The buffer starts at the stored length and grows as the decoder hands
-  // over its output (zero-copy interface: the decoder writes into its own
-  // window, which is taken directly into the buffer).
+  // The buffer starts at the stored length and grows as output is drained.
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
   std::size_t available_in = stream.size();
   std::uint8_t const* next_in = stream.data();
-  BrotliDecoderResult result;
   for (;;) {
     std::size_t available_out = 0;
-    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr,
-                                           nullptr);
-    std::size_t const before = out.size();
-    while (BrotliDecoderHasMoreOutput(decoder.get())) {
-      std::size_t size = 0;  // 0: all there is
-      std::uint8_t const* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
-      out.insert(out.end(), chunk, chunk + size);
+    BrotliDecoderResult const result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                                     &available_out, nullptr, nullptr);
+    std::size_t const taken = drain_output(decoder.get(), out);
+    switch (result) {
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        if (available_in != 0) return std::nullopt;  // bytes after the stream: not a file
+        return out;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        if (taken == 0) return std::nullopt;  // asks for room yet yields nothing: never ends
+        continue;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream was cut short
+      case BROTLI_DECODER_RESULT_ERROR:
+        return std::nullopt;
     }
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-    if (out.size() == before) return std::nullopt;  // asks for room yet yields nothing: never ends
   }
-  // NEEDS_MORE_INPUT here means the stream was cut short; leftover input means
-  // bytes after the stream. Neither is a file.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  return out;
 }
 
 void StartPageAssets::on_setup() {}
